When the frame reader gives an outcome that a test does not expect, the tests explain it poorly. Several checks read the frame or the error out of a `next_frame()` result without first testing which one it holds, and others report only a wrong count or a bare false, so the reader's own error text is lost. A wrong outcome should fail the check cleanly and say what the reader returned instead. The tests should also pin the error's kind and offending value for each kind of header error, because today's header checks compare only its text.

A call to `next_frame()` has three outcomes: an error, an empty optional when more bytes are needed, or a frame. The result is therefore an `expected` around an `optional`, and a test has to look at the outer layer before it touches the inner one. Several checks skip that step. They are fine while the reader behaves, but they are at their worst when it does not, which is when a test should be most useful.

The clearest example is the 22-byte partial header. After pushing `Bytes(22, 0x5A)`, the test evaluates `reader.next_frame()->has_value()`. With a correct reader the result holds an empty optional and the check passes. If a regression made the reader judge the signature early, the result would hold an error, and the arrow would reach for a value that is not there. `lumora::expected` is `std::expected` on some toolchains, where that access is undefined behaviour. On the others it is a variant-based stand-in that throws `std::bad_variant_access`. Neither tells anyone that the signature was rejected one byte too soon.

The opposite mistake sits two lines further down. `reader.next_frame().error()` is compared with `EsStreamError::bad_signature()` without checking that there is an error. A reader that still waited after the 23rd byte, or that resynchronised on the valid frame pushed afterwards, would be read through the wrong side of the result. The two-frames-in-one-chunk checks have a similar weakness: `->value()` on an empty optional throws, and the exception does not say whether the reader was waiting for bytes.

A milder form is the order of the checks after `drain()`. The worked example asserts the frame count first and looks at `got.error` last. If the reader rejected the frame, the test would stop at zero frames against one and never print the reason that `drain()` had saved. The empty-payload test does not look at `got.error` at all. In both tests I want the error text compared with an empty string before the count, so that a rejection shows up as its own message.

For the direct calls I prefer small helpers returning `::testing::AssertionResult` to a guard in front of each check. Guards would turn each one-line expectation into a saved result, an assertion and a second expectation, and the next person to write a test could easily leave one out. A helper makes one call, tests the outer result first and carries its own message. There are three, one per outcome: `needs_more`, `yields` and `fails_with`. Routing these checks through `drain()` would not do, because it loops until the reader stops, while these tests are about what one particular call returns.

All three share `describe`, which puts a result into words and reads the error or the frame only once it knows which is held. For a frame it prints the track, flags, sequence number, timestamp, payload length and payload bytes. The bytes matter because two frames can agree in every header field and differ only in content, and a message showing two identical descriptions would be useless. `::testing::PrintToString` shortens long containers, but the frames passed to `yields` carry 30 or 3 payload bytes, which is short enough to print whole.

With the early-judging reader from before, the 22-byte check would now fail with "wanted a request for more bytes, got error" followed by the reader's text in quotes, and the test would carry on. With a reader that behaves, `needs_more` succeeds exactly where the old expression was false, so the condition being tested is the same. The byte-by-byte test keeps its direct call, since it needs the result afterwards, but its assertion gains the number of bytes pushed so far and the described outcome.

Using `yields` also tightens the test with two frames in one chunk. At present it looks only at `seq` of the first frame and `track` of the second, so a reader that mixed up their payloads would pass. Comparing against `{Track::Video, 3, 1, 2, filled(30, 9)}` and `{Track::Audio, 0, 1, 3, filled(3, 8)}` covers every field. These are the values from which `a` and `b` are encoded, so a correct reader has to return them.

In the header table's loop, the good frame that precedes the bad header goes through `yields`, and it stays an assertion because the later calls mean nothing without it. Accepted headers go through `needs_more`. The rejected branch keeps its own call because it compares both `to_string()` and the fmt output with the expected text, and neither comparison should be lost. It only gains a description when no error arrives.

That loop also shows the remaining gap: an error is compared by its text alone. Code that has to distinguish errors should use `kind()` and `value()`, so I want a test that reads them from errors the reader itself produced. One damaged byte per case is enough. Setting the flags byte to 0xF3 must give `UnknownFlags` with the value 0xF3, the whole byte including the two defined bits, rather than 0xF0.

The length case deserves a word. The header is encoded with an empty payload, so its length field is zero, and setting the byte at offset 19 to 2 makes the big-endian length 33554432. That is twice the limit of 16777216, so the expected kind is `PayloadTooLarge` with that full number. A bad signature carries the value 0, which is what `bad_signature()` constructs. Each case gets a fresh reader, since an error is sticky and would otherwise leak into the next case.

None of this needs anything from the reader beyond its present interface, and the expected values follow from the declared error constructors and the existing header checks. What remains to be confirmed is that the helpers compile with both forms of `expected`. `describe(want)` relies on an implicit conversion from `EsFrame` to the result type, and both forms should allow it, as the frame converts to the optional inside.

@@ -57,6 +57,35 @@
   }
 }
 
+// The outcome of one next_frame() call in words, for the message of a failed check. The payload
+// bytes are included because two frames may differ in nothing else.
+std::string describe(const expected<std::optional<EsFrame>, EsStreamError>& r) {
+  if (!r) return fmt::format("error '{}'", r.error());
+  if (!*r) return "a request for more bytes";
+  const EsFrame& f = **r;
+  return fmt::format("frame (track {}, flags {:#04x}, seq {}, pts {}, {} payload bytes {})", f.track,
+                     f.flags, f.seq, f.pts, f.payload.size(), ::testing::PrintToString(f.payload));
+}
+
+// Each of these makes one next_frame() call and, on a wrong outcome, says what came instead.
+::testing::AssertionResult needs_more(FrameReader& reader) {
+  const auto r = reader.next_frame();
+  if (r && !*r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a request for more bytes, got " << describe(r);
+}
+
+::testing::AssertionResult yields(FrameReader& reader, const EsFrame& want) {
+  const auto r = reader.next_frame();
+  if (r && *r && **r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << describe(want) << ", got " << describe(r);
+}
+
+::testing::AssertionResult fails_with(FrameReader& reader, const EsStreamError& want) {
+  const auto r = reader.next_frame();
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted error '" << want.to_string() << "', got " << describe(r);
+}
+
 TEST(EsStreamEncode, WorkedExampleByteForByte) {
   const Bytes payload{0xAA, 0xBB};
   // By offset: signature 0 to 3, version 4, track 5, flags 6, sequence number 7 to 10, timestamp
@@ -74,9 +103,10 @@
   FrameReader reader;
   reader.push(frame);
   const auto got = drain(reader);
+  // The error goes first: if the frame is rejected, its text says more than a count of zero.
+  ASSERT_EQ(got.error, "");
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(got.frames[0], (EsFrame{Track::Video, 3, 7, 1000000, payload}));
-  EXPECT_EQ(got.error, "");
 }
 
 TEST(EsStreamEncode, WideFieldsAreBigEndianAndWriteAppends) {
@@ -100,6 +130,7 @@
   FrameReader reader;
   reader.push(frame);
   const auto got = drain(reader);
+  ASSERT_EQ(got.error, "");
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(got.frames[0], (EsFrame{Track::Audio, 0, 5, 42, {}}));
 }
@@ -161,14 +192,14 @@
   for (std::size_t i = 0; i < both.size(); ++i) {
     reader.push({both.data() + i, 1});
     auto r = reader.next_frame();
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "after byte " << i + 1 << ": " << describe(r);
     if (*r) {
       // The first frame is 23 + 30 = 53 bytes and the second 23 + 3 = 26, so they must appear
       // after bytes 53 and 79 exactly. A yielded_after of zero means that none has come out yet.
       EXPECT_EQ(i + 1, yielded_after == 0 ? a.size() : both.size());
       yielded_after = i + 1;
       // A second call without new bytes must not return the same frame again.
-      ASSERT_FALSE(reader.next_frame()->has_value());
+      ASSERT_TRUE(needs_more(reader));
     }
   }
   EXPECT_EQ(yielded_after, both.size());
@@ -176,9 +207,9 @@
   // Two frames in one chunk come out one per call.
   FrameReader together;
   together.push(both);
-  EXPECT_EQ(together.next_frame()->value().seq, 1u);
-  EXPECT_EQ(together.next_frame()->value().track, Track::Audio);
-  EXPECT_FALSE(together.next_frame()->has_value());
+  EXPECT_TRUE(yields(together, {Track::Video, 3, 1, 2, filled(30, 9)}));
+  EXPECT_TRUE(yields(together, {Track::Audio, 0, 1, 3, filled(3, 8)}));
+  EXPECT_TRUE(needs_more(together));
 }
 
 TEST(EsStreamReader, HeaderChecks) {
@@ -246,16 +277,13 @@
     FrameReader reader;
     reader.push(good);
     reader.push(header);
-    auto first = reader.next_frame();
-    ASSERT_TRUE(first.has_value() && first->has_value());
-    EXPECT_EQ(**first, (EsFrame{Track::Audio, 0, 0, 0, filled(3, 1)}));
+    ASSERT_TRUE(yields(reader, {Track::Audio, 0, 0, 0, filled(3, 1)}));
     for (int call = 0; call < 2; ++call) {
-      auto r = reader.next_frame();
       if (c.error.empty()) {
-        ASSERT_TRUE(r.has_value());
-        EXPECT_FALSE(r->has_value());
+        EXPECT_TRUE(needs_more(reader));
       } else {
-        ASSERT_FALSE(r.has_value());
+        const auto r = reader.next_frame();
+        ASSERT_FALSE(r.has_value()) << "got " << describe(r);
         EXPECT_EQ(r.error().to_string(), c.error);
         // The fmt formatter must give the same text as to_string().
         EXPECT_EQ(fmt::format("{}", r.error()), c.error);
@@ -269,12 +297,41 @@
   // These 22 bytes are one short of a header. The signature is already wrong in the first four,
   // yet the reader passes no judgement until the 23rd byte arrives.
   reader.push(Bytes(22, 0x5A));
-  EXPECT_FALSE(reader.next_frame()->has_value());
+  EXPECT_TRUE(needs_more(reader));
   reader.push(Bytes(1, 0x5A));
-  EXPECT_EQ(reader.next_frame().error(), EsStreamError::bad_signature());
+  EXPECT_TRUE(fails_with(reader, EsStreamError::bad_signature()));
   // A valid frame after the bad header does not resynchronise the stream.
   reader.push(encode_frame(Track::Video, 0, 0, 0, {}));
-  EXPECT_EQ(reader.next_frame().error(), EsStreamError::bad_signature());
+  EXPECT_TRUE(fails_with(reader, EsStreamError::bad_signature()));
+}
+
+// The text is meant for people; code tells errors apart by kind() and value(). The value is the
+// whole offending field, defined flag bits included, and zero for a bad signature.
+TEST(EsStreamReader, ErrorCarriesKindAndOffendingValue) {
+  using Kind = EsStreamError::Kind;
+  struct Case {
+    std::size_t offset;
+    std::uint8_t byte;
+    Kind kind;
+    std::uint32_t value;
+  };
+  // In the last case the top byte of the length becomes 2, which makes it twice the limit.
+  const std::vector<Case> cases{
+      {3, '2', Kind::BadSignature, 0},     {4, 2, Kind::UnsupportedVersion, 2},
+      {5, 255, Kind::UnknownTrack, 255},   {6, 0xF3, Kind::UnknownFlags, 0xF3},
+      {19, 2, Kind::PayloadTooLarge, 33554432},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("header byte {}", c.offset));
+    Bytes header = encode_frame(Track::Video, 3, 1, 2, {});
+    header[c.offset] = c.byte;
+    FrameReader reader;
+    reader.push(header);
+    const auto r = reader.next_frame();
+    ASSERT_FALSE(r.has_value()) << "got " << describe(r);
+    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(r.error().value(), c.value);
+  }
 }
 
 // next() returns the current number and then advances it. The interleaved calls show that using
